The popup presenter test opens the detail popup once on each screen, closes it, and compares the screen beneath with what it was before. It does not check that the same row can open the popup a second time. A presenter that still believes its popup is open after closing would pass, although a member could not read the details again without leaving the screen. Please cover opening and closing the popup twice in a row on each presenter screen. Each opening should show the expected heading, and each closing should leave the screen as it was with nothing sent.

ThePopupChangesNothingBeneathIt brings the row into view, takes a dump, counts the requests, taps the row's button and expects PopupViewController with c.heading as its title. It then taps btnHide and compares the request count, the row count, the content offset and the dump with the values from before. That is a thorough check of a single opening. The only other tap on the row's button happens while the popup is still open, and there the test expects it to be refused.

The gap lies in what the final dump can prove. A dump describes what is on the screen, so it probably says nothing about state that the presenter keeps privately, such as a flag or a reference to the popup it last opened. If closing the popup left such state behind, the dump would still equal beneath and the test would pass. The fault would appear only at the next tap on the button, and no case makes that tap after btnHide.

I want a separate test rather than a second round at the end of the existing one. The existing test is about the screen beneath the popup, and its name says so. A failure to reopen is a different fault and deserves its own name in the results. As the suite is parameterised, a new TEST_P runs for every value that presenters() supplies, so each screen gets the check without a new table entry.

The new test needs the same approach to the row as the old one, and that approach is not trivial. The loop asks for further pages until the list holds c.row, settles after each page because the list hides itself part way through the scroll, and asserts that each page brings more rows. Copying it would leave two versions to keep in step, so I move it into the fixture as scrollToRow, together with the final scroll. The path of the row's button is already spelled out twice, and the new test would make it three times, so buttonOf builds it in one place.

Moving the loop has one trap. ASSERT_GT returns only from the function it stands in, so inside a helper it would end the helper and let the test carry on with a row that was never reached. Both tests therefore call scrollToRow inside ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertion does today. The helper returns void, as the fatal assertion requires, and keeps the "no further page" message.

Take a case with c.row 25 and a list that starts with 10 rows and gains 10 per page. The present loop scrolls to row 9, then to row 19, leaves with 30 rows and scrolls to row 25. The helper makes the same three scrolls in the same order. For a list named tableView, row 8 and button btnMore, the concatenation gives tableView/8/btnMore, and buttonOf returns that same string, so the existing test taps and refuses exactly what it does now.

In the new test, beneath and requests are taken once, before the first opening, and both rounds compare against them. A small drift in the first round therefore cannot become the baseline of the second. Suppose a presenter never forgets its first popup. The present test ends after one closing and passes. The new one passes its first round, and in its second round the tap leaves screenName at something other than PopupViewController, so ASSERT_EQ fails. SCOPED_TRACE adds "opening 2", which tells this apart from a popup that never opens at all.

Two rounds are enough, because the second is the first that starts from a closed popup, and a third would repeat the same transition. I check the heading in each round, since a popup that opens again empty would be just as useless to the member. I do not compare the two popup dumps with each other: the heading is what the case table promises, and whether everything else on the popup is identical at each opening still has to be checked before a test relies on it.

@@ -114,6 +114,23 @@
     int rowsOf(const std::string& list) {
         return driver->find<platform::ListView>(list)->totalItems();
     }
+
+    // The button of the case's row, as the driver names it.
+    static std::string buttonOf(const PresenterCase& c) {
+        return c.list + "/" + std::to_string(c.row) + "/" + c.button;
+    }
+
+    // Brings the case's row into view, asking for further pages until the list holds it.
+    void scrollToRow(support::ScreenDriver& screen, const PresenterCase& c) {
+        while (rowsOf(c.list) <= c.row) {
+            const int shown = rowsOf(c.list);
+            // Asking for a page hides the list part way through the scroll, as on the phone.
+            screen.command("scroll " + c.list + " " + std::to_string(shown - 1));
+            screen.settle();
+            ASSERT_GT(rowsOf(c.list), shown) << "no further page";
+        }
+        screen.scroll(c.list, c.row).settle();
+    }
 };
 
 // The popup is drawn over the screen, which stays in place beneath it: closing the popup
@@ -121,21 +138,14 @@
 TEST_P(PopupPresentersTest, ThePopupChangesNothingBeneathIt) {
     const auto& c = GetParam();
     auto& screen = open(c);
-    while (rowsOf(c.list) <= c.row) {
-        const int shown = rowsOf(c.list);
-        // Asking for a page hides the list part way through the scroll, as on the phone.
-        screen.command("scroll " + c.list + " " + std::to_string(shown - 1));
-        screen.settle();
-        ASSERT_GT(rowsOf(c.list), shown) << "no further page";
-    }
-    screen.scroll(c.list, c.row).settle();
+    ASSERT_NO_FATAL_FAILURE(scrollToRow(screen, c));
     const auto list = screen.find<platform::ListView>(c.list);
     const auto offset = list->contentOffset();
     const auto rowCount = rowsOf(c.list);
     const auto beneath = screen.dump();
     const auto requests = service().requests().size();
 
-    screen.tap(c.list + "/" + std::to_string(c.row) + "/" + c.button).settle();
+    screen.tap(buttonOf(c)).settle();
     ASSERT_EQ(screen.screenName(), "PopupViewController");
     EXPECT_EQ(screen.text("titleLabel"), c.heading);
     // The dump shows the popup, as the top screen, and nothing of the screen beneath it.
@@ -144,7 +154,7 @@
     EXPECT_EQ(shown.find("\ntab "), std::string::npos) << shown;
     EXPECT_EQ(shown.find("rows "), std::string::npos) << shown;
     // Its rows cannot be reached while the popup is open.
-    EXPECT_NE(screen.command("tap " + c.list + "/" + std::to_string(c.row) + "/" + c.button), "");
+    EXPECT_NE(screen.command("tap " + buttonOf(c)), "");
 
     screen.tap("btnHide").settle();
     EXPECT_EQ(service().requests().size(), requests);
@@ -153,6 +163,27 @@
     EXPECT_EQ(screen.dump(), beneath);
 }
 
+// A closed popup is done with: the same row opens it again, and closing it the second time
+// leaves the screen as it was before the first.
+TEST_P(PopupPresentersTest, ThePopupOpensAgainOnceClosed) {
+    const auto& c = GetParam();
+    auto& screen = open(c);
+    ASSERT_NO_FATAL_FAILURE(scrollToRow(screen, c));
+    const auto beneath = screen.dump();
+    const auto requests = service().requests().size();
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        screen.tap(buttonOf(c)).settle();
+        ASSERT_EQ(screen.screenName(), "PopupViewController");
+        EXPECT_EQ(screen.text("titleLabel"), c.heading);
+
+        screen.tap("btnHide").settle();
+        EXPECT_EQ(service().requests().size(), requests);
+        EXPECT_EQ(screen.dump(), beneath);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PopupPresentersTest, ::testing::ValuesIn(presenters()),
                          [](const auto& info) { return info.param.name; });
 
